The timing and key-dropping state in the console session is handled in pieces. Where the last sleep ended is set in `sleepMs` but reset inside the general wait. The time until which keys are dropped is set in `dropKeysFor` but applied in a helper of that wait. Both `keyWaiting` and `dropKeysFor` repeat the step that queues arrived keys and takes in a new window size. Anyone changing the beat or the drop window has to piece the rule together from distant places. Please bring each rule together beside the state it governs, with the console services behaving exactly as they do today.

`Session` is a plain bundle of fields, and the code that gives two of those fields their meaning is spread out. `lastSleepEnd` is advanced in `sleepMs`, but it is set back to `-never` in `wait`, behind the test `forKey && s.keys.empty()`. `dropKeysUntil` is raised in `dropKeysFor` and compared with the clock in `dropEarlyKeys`, which `wait` calls on each turn of its loop. To learn either rule, a reader has to find both halves and notice that they belong together.

There is also a small literal repetition. `keyWaiting` and `dropKeysFor` both contain `resizeTo(s.device->queueArrivedKeys(s.keys))`. The device call returns an optional new size, and forgetting to pass it to `resizeTo` would leave the screen model at its old size. That obligation should be met in one place, so that a future service that takes in keys cannot miss it.

The cause is that `Session` has no behaviour of its own, so each function fetches it with `session()` and then works on its fields from outside. The natural remedy is to give `Session` member functions for the operations that carry a rule: `sleep`, `waitForKey`, `dropKeysFor` and `queueArrivedKeys`. The global functions `sleepMs` and `dropKeysFor` then only forward to it, and `readKey` calls `waitForKey` before it pops the key.

I considered leaving free functions in the unnamed namespace and adding one more helper for the repeated call. That would remove the duplicate line but leave the beat split between `wait` and `sleepMs`, which is the more confusing part. I also considered replacing the `forKey` flag with a callable that says when the wait is over. With just two kinds of wait, that adds more machinery than it saves, so the flag stays, and `wait` becomes a private member that only `sleep` and `waitForKey` call.

Moving the reset of `lastSleepEnd` out of `wait` is safe because it applies only when `forKey` is true, and `readKey` is what passes true. It has to stay ahead of the loop, and it has to look at the queue before any early keys are dropped. Today, if a key is queued but falls inside the drop window, the run of sleeps is not broken, even though the loop then clears that key and waits. `waitForKey` tests `keys.empty()` first and only then calls `wait(never, true)`, so this corner case comes out the same.

As an example of the beat, take a first `sleepMs(30)` when the clock reads 1000. `lastSleepEnd` is `-never`, so the difference is infinite, the comparison with 30 is false, and the sleep ends at 1030. If the next call comes at 1034, the difference is 4, so the deadline is 1030 plus 30, which is 1060, and not 1064. If it comes at 1070 instead, the difference of 40 is not below 30, and the deadline is 1100. `Session::sleep` evaluates the same expression on the same values, so it gives 1030, 1060 and 1100 as well.

For the drop window, take `dropKeysFor(500)` at 2000 with no earlier window. `dropKeysUntil` becomes 2500, the keys already there are queued and cleared, and a wait that finds a key at 2300 clears it because 2300 is below 2500. A following `dropKeysFor(0)` at 2300 keeps 2500, since `std::max` compares it with 2300. The game does call `dropKeysFor` with 0 as well as with a longer time, so the `std::max` matters, and I want a comment beside it saying why it is there.

`dropEarlyKeys` has a single caller, the loop in `wait`. Once the function is a member, its one condition reads better directly in the loop, with its comment kept above it. The check still runs on every turn, before the test that may return, so a key that arrives during the drop window cannot end a wait for a key. The screen is also still presented at most once per wait, and only when there is real waiting to do.

`keyWaiting` does not compare the clock with `dropKeysUntil` today; it queues what has arrived and reports whether the queue holds anything. It would be tempting to put the drop check into `queueArrivedKeys`, now that the function exists, but that would change what `keyWaiting` returns during a drop window. I leave it out, and the comment on `Session::dropKeysFor` says that later keys are dropped by waits, so it does not promise more than the code does.

`attach` probably still builds the session with a braced list of its first members. Member functions, private ones included, do not stop a struct from being an aggregate, as long as its data members stay public and no constructor is declared. I therefore keep all the fields public and in their present order, and make only `wait` and `resizeTo` private. With `resizeTo` now a member, the `using console::resizeTo;` declaration has no purpose and must go, because the name no longer exists at namespace scope.

No signature in the global part changes, so the game's calls such as `sleepMs(tickMs)`, `readKey()` and `keyWaiting()` compile and act as before. Inside the members, `screen` and `keys` mean the session's own fields, and `wait` finds the member, so the `console::` qualification that the global functions need on it goes away.

A test for this should hold the behaviour still across the move. It should check that two sleeps with some work between them end one `ms` apart, and that a wait for a key on an empty queue makes the next sleep count from the current time. It should also check that a key typed inside the drop window does not satisfy `readKey`, that a shorter `dropKeysFor` does not shorten a longer one, and that a window resized just before `keyWaiting` or `dropKeysFor` gives the screen its new size.

@@ -19,6 +19,17 @@
   KeyQueue keys;
   Millis lastSleepEnd = -never;  // where the last sleep ended, while sleeps follow one another
   Millis dropKeysUntil = -never;
+
+  void sleep(int ms);
+  void waitForKey();
+  // Drops the keys that are there, and those that waits bring in the next `ms` milliseconds.
+  void dropKeysFor(int ms);
+  // Queues the keys that are there now, without waiting.
+  void queueArrivedKeys();
+
+ private:
+  void wait(Millis deadline, bool forKey);
+  void resizeTo(std::optional<Size> size);
 };
 
 Session& session() {
@@ -53,29 +64,47 @@
   return code >= 0x20 && code <= 0x7E;
 }
 
-void resizeTo(std::optional<Size> size) {
-  if (size) session().screen.resize(size->cols, size->rows);
+// Takes the screen to the terminal's new size, when a device call brought one.
+void Session::resizeTo(std::optional<Size> size) {
+  if (size) screen.resize(size->cols, size->rows);
 }
 
-// Keys that came while keys are being dropped are gone.
-void dropEarlyKeys() {
-  Session& s = session();
-  if (s.device->now() < s.dropKeysUntil) s.keys.clear();
+void Session::queueArrivedKeys() {
+  resizeTo(device->queueArrivedKeys(keys));
+}
+
+void Session::dropKeysFor(int ms) {
+  // A time still to run from an earlier call is never cut short.
+  dropKeysUntil = std::max(dropKeysUntil, device->now() + ms);
+  queueArrivedKeys();
+  keys.clear();
+}
+
+// Sleeps that follow one another keep one beat: each counts from where the last one ended, so
+// the work between two ticks, drawing and console calls included, does not stretch them.
+void Session::sleep(int ms) {
+  Millis now = device->now();
+  lastSleepEnd = (now - lastSleepEnd < ms ? lastSleepEnd : now) + ms;
+  wait(lastSleepEnd, false);
+}
+
+// Waiting for a key breaks the run of sleeps; taking one already queued does not.
+void Session::waitForKey() {
+  if (keys.empty()) lastSleepEnd = -never;
+  wait(never, true);
 }
 
 // Waits until `deadline`, or until a key is there when `forKey`. The screen is shown before
 // any real waiting: what is drawn between two waits is never seen half done.
-void wait(Millis deadline, bool forKey) {
-  Session& s = session();
+void Session::wait(Millis deadline, bool forKey) {
   bool shown = false;
-  // Waiting for a key breaks the run of sleeps.
-  if (forKey && s.keys.empty()) s.lastSleepEnd = -never;
   for (;;) {
-    dropEarlyKeys();
-    if ((forKey && !s.keys.empty()) || s.device->now() >= deadline) return;
-    if (!shown) s.device->present(s.screen);
+    // Keys that came while keys are being dropped are gone.
+    if (device->now() < dropKeysUntil) keys.clear();
+    if ((forKey && !keys.empty()) || device->now() >= deadline) return;
+    if (!shown) device->present(screen);
     shown = true;
-    resizeTo(s.device->waitInput(deadline, s.keys));
+    resizeTo(device->waitInput(deadline, keys));
   }
 }
 
@@ -87,7 +116,6 @@
 
 }  // namespace console
 
-using console::resizeTo;
 using console::screen;
 using console::session;
 
@@ -117,12 +145,12 @@
 bool keyWaiting() {
   auto& s = session();
   // An Escape typed late in the tick's wait is not held over to the next tick.
-  resizeTo(s.device->queueArrivedKeys(s.keys));
+  s.queueArrivedKeys();
   return !s.keys.empty();
 }
 
 int readKey() {
-  console::wait(console::never, true);
+  session().waitForKey();
   return session().keys.pop();
 }
 
@@ -133,13 +161,8 @@
   return code;
 }
 
-// Sleeps that follow one another keep one beat: each counts from where the last one ended, so
-// the work between two ticks, drawing and console calls included, does not stretch them.
 void sleepMs(int ms) {
-  auto& s = session();
-  console::Millis now = s.device->now();
-  s.lastSleepEnd = (now - s.lastSleepEnd < ms ? s.lastSleepEnd : now) + ms;
-  console::wait(s.lastSleepEnd, false);
+  session().sleep(ms);
 }
 
 void showScreen() {
@@ -147,10 +170,7 @@
 }
 
 void dropKeysFor(int ms) {
-  auto& s = session();
-  s.dropKeysUntil = std::max(s.dropKeysUntil, s.device->now() + ms);
-  resizeTo(s.device->queueArrivedKeys(s.keys));
-  s.keys.clear();
+  session().dropKeysFor(ms);
 }
 
 void seedRandom() {
